The tests of the information windows close the help and about windows with a mouse click on their button or through the frame's close box, so a button that stops answering the keyboard goes unnoticed. Also check that Space and Enter on the focused button close these two windows, and that they come back unchanged from the menu afterwards. For the user's guide, check that after scrolling down and closing it, by its button with the mouse or Space, by Esc or by the frame's close box, the menu item opens it at the beginning again. The existing cases must stay.

The test that hides the help or about window and shows it again from the menu takes its way of closing from a boolean column, `by_button`. When it is true, the test calls `QTest::mouseClick` on the window's button; otherwise it calls `window->close()`, which stands for the frame's close box. The data has four rows, two for Form4 and two for Form8. No row uses a key to press the button.

This matters because the program promises keyboard access. The window design code states that every push button answers Enter when it has the focus, as Space. Space is the toolkit's own behaviour for a push button, but Enter depends on the program setting the button up. If that set-up were lost for one of these windows, the four present rows would still pass, because neither a mouse click nor `close()` goes through the button's key handling.

The user's guide has a related promise. `open_step` in `ManualWindow` is documented to show the manual from its beginning when it was closed. That is only worth testing after the view has been scrolled, since a guide that was never scrolled is at its beginning anyway. I therefore want a test that moves down first, closes the window, opens it again and looks at the scroll position.

Both tests need the same thing: a named way of closing a window. A boolean holds only two, so I replace it with an enumeration, `ClosedBy`, whose values are `Mouse`, `Space`, `Enter`, `Escape` and `FrameBox`. A second boolean for the keyboard would allow meaningless combinations, such as the frame's close box with a key. A column of key events would describe the keys well, but the mouse and the frame would still need a separate column.

The actions go into one helper, `close_window`, which takes the window, its closing button and the way. It first waits until the window is active, because keyboard focus belongs to the active window. For Space and Enter it gives the button the focus, checks with `hasFocus` that the button really has it, and then sends the key. Without that check, a failure to move the focus would look like a button that ignores the key. The helper checks with QVERIFY, so the tests call it through `CHECKED`, which ends the calling test when a check inside has failed.

For the Enter row I send `Qt::Key_Return`, the key that the main Enter key produces. The keypad sends `Qt::Key_Enter`, which the toolkit normally treats the same way on a button. Testing it as well would double the Enter rows for little gain, so one key is enough here.

Take the row tagged "help, Закрыть". Under the present lines it carries "Form4" and true, and the test clicks the button with the mouse. Under the new lines it carries "Form4" and `ClosedBy::Mouse`, and the test waits for activation and then makes the same click. The row "help, frame close box" goes from false to `ClosedBy::FrameBox`, and the result of `window->close()` is still verified. The tags of the four rows stay as they are, so a run that selects one of them by name still works.

Now take "about, &Закрыть by Enter", for which there is no counterpart today. The row carries "Form8" and `ClosedBy::Enter`. The test focuses the button and sends `Qt::Key_Return`, and the window must then be hidden. If the button ignored Enter, the check that the window is no longer visible, which directly follows the closing step, would fail under this row's tag. The main window must also still be visible at that point, so that check now covers the keyboard as well.

For the guide, the new test triggers ManualItem and emits `anchorClicked` with "#the-table-of-firms". The view is documented to bring that heading to the top, so the scroll bar's value must be above 0. The test verifies this before closing, because a link that did nothing would make the final comparison pass without proving anything. After closing and triggering the item again, the main window must hold the same manual window, and the scroll bar's value must be 0.

I compare the scroll bar and leave the text cursor alone. What the reader is promised is that the guide opens at its beginning, and the scroll position expresses that directly. Whether the cursor also returns to position 0 is a detail that `open_step` may handle in either way, and a test that fixed it could fail for a reason no reader would ever notice.

The guide's rows are the mouse, Space, Esc and the frame's close box. I leave Enter out because the promise about Enter is made for windows built from a design file, while the guide's window is built in code; whether it gets the same treatment still has to be checked. In the same way, the help and about rows do not use Esc. The program has a helper that makes Esc close a secondary window, and it is probably applied to both, but I would rather confirm that before pinning it down.

The comment above the rows of the menu test says that each window is closed once by its button and once by `close()`. With three ways of pressing the button that is no longer true, so it has to change with the rows. The name of that test remains accurate, since Space and Enter still act through the button. The enumeration needs no registration for use as a test column, because Qt 6 derives the meta-type itself, and the file already relies on Qt 6 by calling `toRectF` on a `QRect`.

@@ -133,6 +133,34 @@
     return widget->window()->objectName() + QLatin1Char('.') + widget->objectName();
 }
 
+// The ways a user closes a window that has a closing button of its own.
+enum class ClosedBy { Mouse, Space, Enter, Escape, FrameBox };
+
+// Closes a shown window in the given way; `button` is its closing button. Checks with QVERIFY:
+// call through CHECKED.
+void close_window(QWidget *window, QPushButton *button, ClosedBy closed_by)
+{
+    // Only a control of the active window can have the keyboard focus.
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    switch (closed_by) {
+    case ClosedBy::Mouse:
+        QTest::mouseClick(button, Qt::LeftButton);
+        break;
+    case ClosedBy::Space:
+    case ClosedBy::Enter:
+        button->setFocus();
+        QVERIFY(button->hasFocus());
+        QTest::keyClick(button, closed_by == ClosedBy::Space ? Qt::Key_Space : Qt::Key_Return);
+        break;
+    case ClosedBy::Escape:
+        QTest::keyClick(window, Qt::Key_Escape);
+        break;
+    case ClosedBy::FrameBox:
+        QVERIFY(window->close()); // what the frame's close box asks for
+        break;
+    }
+}
+
 } // namespace
 
 // QTest runs the private slots in declaration order. A slot with a *_data partner runs once per
@@ -163,6 +191,8 @@
     void manual_item_shows_the_users_guide();
     void manual_links_stay_within_the_manual_data();
     void manual_links_stay_within_the_manual();
+    void manual_reopens_at_its_beginning_data();
+    void manual_reopens_at_its_beginning();
     void manual_loads_no_file();
     void heading_anchors_data();
     void heading_anchors();
@@ -528,20 +558,24 @@
 
 void InfoTest::menu_shows_the_window_hidden_by_button_or_frame_unchanged_data()
 {
-    // Each window is closed once by its own button and once by close(), which stands for the
-    // frame's close box.
+    // Each window is closed by its own button, pressed with the mouse, Space and Enter in turn,
+    // and once by close(), which stands for the frame's close box.
     QTest::addColumn<QString>("window_name");
-    QTest::addColumn<bool>("by_button");
-    QTest::newRow("help, Закрыть") << "Form4" << true;
-    QTest::newRow("help, frame close box") << "Form4" << false;
-    QTest::newRow("about, &Закрыть") << "Form8" << true;
-    QTest::newRow("about, frame close box") << "Form8" << false;
+    QTest::addColumn<ClosedBy>("closed_by");
+    QTest::newRow("help, Закрыть") << "Form4" << ClosedBy::Mouse;
+    QTest::newRow("help, Закрыть by Space") << "Form4" << ClosedBy::Space;
+    QTest::newRow("help, Закрыть by Enter") << "Form4" << ClosedBy::Enter;
+    QTest::newRow("help, frame close box") << "Form4" << ClosedBy::FrameBox;
+    QTest::newRow("about, &Закрыть") << "Form8" << ClosedBy::Mouse;
+    QTest::newRow("about, &Закрыть by Space") << "Form8" << ClosedBy::Space;
+    QTest::newRow("about, &Закрыть by Enter") << "Form8" << ClosedBy::Enter;
+    QTest::newRow("about, frame close box") << "Form8" << ClosedBy::FrameBox;
 }
 
 void InfoTest::menu_shows_the_window_hidden_by_button_or_frame_unchanged()
 {
     QFETCH(QString, window_name);
-    QFETCH(bool, by_button);
+    QFETCH(ClosedBy, closed_by);
     const bool help = window_name == QLatin1String("Form4");
     QWidget *window = help ? static_cast<QWidget *>(Form4) : Form8;
     // The two actions of the main window that show these windows; the test uses only what
@@ -566,10 +600,7 @@
         // Typing into the read-only memo before closing checks that reopening shows no edits.
         QTest::keyClicks(control<QPlainTextEdit>(Form4, "Memo1"), QStringLiteral("abc"));
     }
-    if (by_button)
-        QTest::mouseClick(button, Qt::LeftButton);
-    else
-        QVERIFY(window->close()); // what the frame's close box asks for
+    CHECKED(close_window(window, button, closed_by));
     QVERIFY(!window->isVisible());
     // Closing either window must leave the main window visible.
     QVERIFY(Form_main->isVisible());
@@ -778,6 +809,38 @@
     QCOMPARE(view->source().toString(), source);
 }
 
+void InfoTest::manual_reopens_at_its_beginning_data()
+{
+    QTest::addColumn<ClosedBy>("closed_by");
+    QTest::newRow("&Закрыть") << ClosedBy::Mouse;
+    QTest::newRow("&Закрыть by Space") << ClosedBy::Space;
+    QTest::newRow("Esc") << ClosedBy::Escape;
+    QTest::newRow("frame close box") << ClosedBy::FrameBox;
+}
+
+// The manual closed while scrolled down is shown from its beginning the next
+// time it is asked for.
+void InfoTest::manual_reopens_at_its_beginning()
+{
+    QFETCH(ClosedBy, closed_by);
+    kit::show(Form_main);
+    auto *item = control<QAction>(Form_main, "ManualItem");
+    item->trigger();
+    ManualWindow *manual = Form_main->manual_window();
+    QVERIFY(QTest::qWaitForWindowExposed(manual));
+    // Without this scrolling the position after reopening would prove nothing.
+    emit manual->view()->anchorClicked(QUrl(QStringLiteral("#the-table-of-firms")));
+    QVERIFY(manual->view()->verticalScrollBar()->value() > 0);
+
+    CHECKED(close_window(manual, control<QPushButton>(manual, "CloseButton"), closed_by));
+    QVERIFY(!manual->isVisible());
+
+    item->trigger();
+    QCOMPARE(Form_main->manual_window(), manual);
+    QVERIFY(QTest::qWaitForWindowExposed(manual));
+    QCOMPARE(manual->view()->verticalScrollBar()->value(), 0);
+}
+
 // A manual that names a picture or a file has them shown as nothing: the
 // view reads no file.
 void InfoTest::manual_loads_no_file()
